Text with tab characters cannot be laid out in columns. A tab is treated like any other character, so it shows as whatever the face offers for it, often a question mark, and takes that glyph's width. Tabs should instead move the text on to the next tab stop, with stops eight space widths apart and counted from the start of the line. Line widths, horizontal alignment, position lookup and drawing must all agree on this. Underlined text should keep its underline through the gap. Text without tabs must measure and look as it does now.

The font code has no notion of a tab. Each of the loops that walk a line decodes one code point with GP::Utf8::next and takes its advance, whatever the code point is. Apart from the NUL that ends the text, the only control character that drawText looks for is kLineFeed. A tab therefore goes to glyph() like a letter, and FTRenderCache documents that a code point without a glyph in the face comes back as the face's "?". A tabbed line probably shows a question mark where the reader expects a gap.

The width is wrong as well as the picture. Because a tab has one fixed advance, the text after it starts wherever the text before it happens to end, and two rows with a label, a tab and a value do not line up. Callers cannot easily repair this themselves, since drawText takes the whole text and places each character on its own.

What makes a tab different is that its width depends on where it stands. advance() takes only a code point, so it has no way to answer the question. I leave its meaning alone, because Font.h describes it as the advance of one code point, and FontTest uses it for ordinary characters. What I need is a function that also receives the distance already covered in the line.

That function is advanceAt, a free function in the unnamed namespace. It takes the font, the code point and the pen distance. For anything but a tab it returns font.advance(codePoint), so text without tabs gets the same numbers as before. For a tab it returns the distance to the next stop. Keeping it outside the class means that Font.h does not change, and the public advance() is all it needs.

The stops lie eight space widths apart, which is the familiar terminal convention, and they scale with the face because the space is measured in the current cache. I prefer this to a fixed number of pixels, which would be too wide for a small face and too narrow at a higher display scale. I also prefer it to replacing each tab with a fixed run of spaces: that would give a gap, but it would still not align columns after labels of different widths.

Take a face where a space is 5 pixels wide, letters are 6 and the "?" that stands in for a tab is 5. Today the line "ab", tab, "c" measures 6 + 6 + 5 + 6 = 23, and the "c" starts at 17. The line "abcd", tab, "e" measures 35, and the "e" starts at 29. With stops every 40 pixels, the first tab takes 28 and the second takes 16, so both last letters start at 40 and both lines measure 46.

A tab that begins exactly on a stop has to go on to the following one. The expression interval - pen % interval does this without a special case: at pen 40 the remainder is 0 and the tab takes the full 40. The same holds at pen 0, so a leading tab indents by one interval, and two tabs in a row give two intervals. A tab thus never collapses to nothing while the space has a width.

The space can have no width, most clearly in a font that has no cache for its current scale, where Font.h promises widths of 0. The interval is then 0, and taking a remainder by it would be undefined behaviour. advanceAt checks for this and returns 0, which keeps that promise. I fetch the space only once a tab is met, so a text without tabs never causes a space to be rendered for this purpose.

lineWidth and alignOffset both keep a running sum that starts at 0 at the beginning of the line, and that sum is exactly the pen distance. I count stops from the line's own start and not from the edge of the box. Otherwise the width of a right-aligned line would depend on its offset, while its offset depends on its width. In a width of 100, the first example starts at 77 today when it is aligned right, and it starts at 54 with the tab stop. The price is that columns line up across rows only when the rows start at the same place, which is what left alignment gives.

offsetAtX needs the same distance, or a click would land on a different character than the one drawn there. With the tab in "ab", tab, "c" spanning 12 to 40, x = 30 falls inside the gap. eExclude gives offset 2, and eInclude gives 3. eNearest also gives 3, since 10 pixels remain and 18 are passed. Today the whole line ends at 23, so the same x returns 4, the end of the line, in every mode. The comparisons need no change, because the tab is simply one wide character.

In drawText the loop now tracks pen separately from lineLeft, because advanceAt wants the distance within the line while drawGlyph wants a position in the box. The loop stops under the same condition as before, once the sum of the two reaches box.right. A character without a glyph still takes no room, since advance() is documented to return 0 for one that cannot be rendered. Other characters cost one more glyph lookup each, which the render cache should answer from the glyphs it keeps.

The underline needs its own care. drawGlyph blends it across the advance of each glyph, so the lines under neighbouring glyphs join, and this includes spaces that have a glyph. If a tab draws no glyph and nothing else happens, underlined text gets a hole. I move the blending into blendUnderline and call it from drawGlyph with the glyph's advance and from drawText with the tab's room. Passing an invented empty glyph to drawGlyph would also work, but it hides the intention and converts pixels to 26.6 and back.

MultilineText measures a part of a line by passing lineWidth the piece from lineStart on, so its tabs count from the same origin as the drawn ones. A caller that measures a piece from the middle of a line gets stops counted from that piece. This probably matters for shortening in the middle mode, where the kept end is likely measured by itself: a tab in that end can take more room once it stands behind the start and the ellipsis. The text is still clipped to its box, so I accept that.

A test should derive its numbers from advance(' ') and advance('a') rather than fixed pixels. It should pin the width of a line with a tab after short text, a leading tab, a tab exactly on a stop, and the offsets on both sides of the gap in all three modes. A drawing test can check that nothing is blended inside the gap of a plain font, and that an underlined font has an unbroken line there. An unusable font should still report 0 for a text of tabs.

@@ -3,8 +3,10 @@
  * the font bytes and asks the registry for a face at the base size; setScale later asks for other
  * sizes by key alone, as the bytes are registered by then. Measuring and drawing both use the
  * cache of the current scale and add up advances rounded per glyph, so measured widths match the
- * drawn ones. Without a cache for that scale, widths are zero, the line height is a fixed value
- * and drawText draws nothing.
+ * drawn ones. A tab is not drawn as a glyph: it moves the pen to the next tab stop, counted from
+ * the start of its line, and measuring and drawing take its room from the same function. Without a
+ * cache for that scale, widths are zero, the line height is a fixed value and drawText draws
+ * nothing.
  */
 #include "uia/font/Font.h"
 
@@ -22,6 +24,29 @@
 
 constexpr int32_t kUnusableLineHeight = 10;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kSpace = 32;
+// Tab stops lie this many space widths apart, as is usual for terminals.
+constexpr int32_t kTabColumns = 8;
+
+// Gives the room a character takes when `pen` pixels of its line lie before it. Only a tab depends
+// on the pen: it reaches to the next tab stop, and one that begins exactly on a stop goes on to the
+// following one, so it always leaves a gap. With spaces 5 wide the stops are 40 apart: a tab takes
+// 28 at pen 12 and 40 at pen 40.
+int32_t advanceAt(const Font& font, uint32_t codePoint, int32_t pen) {
+    if (codePoint != kTab) return font.advance(codePoint);
+    const int32_t interval = kTabColumns * font.advance(kSpace);
+    // Spaces without width, as in a font without a cache, leave no stops to go to.
+    return interval > 0 ? interval - pen % interval : 0;
+}
+
+// Draws the underline below `width` pixels of text that start at x. The underline's position is
+// negative below the baseline, and subtracting it moves the line down.
+void blendUnderline(Picture& picture, const DETAIL::FTRenderCache& cache, int32_t x, int32_t baseline, int32_t width,
+                    uint32_t colour) {
+    picture.blendRect(Rect::fromSize(x, baseline - cache.underlinePosition(), width, cache.underlineThickness()),
+                      colour);
+}
 
 // Text ends at its first NUL byte, as it would for a C string.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -149,7 +174,12 @@
     if (length >= 0) text = text.substr(0, static_cast<size_t>(length));
     text = firstLine(text);
     int32_t width = 0;
-    for (size_t position = 0; position < text.size();) width += advance(GP::Utf8::next(text, position));
+    // The text is taken to begin its line, so the width so far is also the distance that tab stops
+    // are counted by.
+    for (size_t position = 0; position < text.size();) {
+        const uint32_t codePoint = GP::Utf8::next(text, position);
+        width += advanceAt(*this, codePoint, width);
+    }
     return width;
 }
 
@@ -184,7 +214,12 @@
     int32_t sum = 0;
     // Once the width is reached the answer is 0 anyway, so the rest of a long line is not
     // measured.
-    for (size_t position = 0; position < line.size() && sum < width;) sum += advance(GP::Utf8::next(line, position));
+    for (size_t position = 0; position < line.size() && sum < width;) {
+        const uint32_t codePoint = GP::Utf8::next(line, position);
+        // Tab stops are counted from the start of the line, not from the left edge, so the sum does
+        // not depend on the offset that is being worked out.
+        sum += advanceAt(*this, codePoint, sum);
+    }
     if (sum >= width) return 0;
     // Centring rounds up: a line of 35 in a width of 100 starts at (65 + 1) / 2 = 33.
     return (flags & eAlignRight) ? width - sum : (width - sum + 1) / 2;
@@ -199,7 +234,10 @@
     int32_t sum = 0;
     for (size_t position = 0; position < line.size();) {
         const size_t start = position;
-        const int32_t next = sum + advance(GP::Utf8::next(line, position));
+        const uint32_t codePoint = GP::Utf8::next(line, position);
+        // A tab counts as one character as wide as its gap, so a position inside the gap gives the
+        // offset before or after the tab.
+        const int32_t next = sum + advanceAt(*this, codePoint, sum);
         if (next > x) {
             const bool include = mode == eInclude || (mode == eNearest && next - x < x - sum);
             return include ? position : start;
@@ -221,13 +259,8 @@
 void Font::drawGlyph(Picture& picture, int32_t x, int32_t baseline, const RenderedGlyph& glyph, uint32_t colour) const {
     const DETAIL::FTRenderCache* cache = currentCache();
     // The underline spans the advance rather than the bitmap, so the underlines of neighbouring
-    // glyphs join up. Its position is negative below the baseline, and subtracting it moves the
-    // line down.
-    if (cache && m_underline) {
-        picture.blendRect(Rect::fromSize(x, baseline - cache->underlinePosition(), wholePixels(glyph.advance),
-                                         cache->underlineThickness()),
-                          colour);
-    }
+    // glyphs join up.
+    if (cache && m_underline) blendUnderline(picture, *cache, x, baseline, wholePixels(glyph.advance), colour);
     const uint32_t alpha = colour >> 24;
     const Rect area = Rect::fromSize(x + glyph.left, baseline - glyph.top, glyph.width, glyph.rows);
     // Keeps the loops inside both the glyph's bitmap and the drawable area. Both rectangles are
@@ -291,15 +324,25 @@
         if (baseline + height >= box.top) {
             // Each line is aligned by itself, so centred lines of different widths start at
             // different places.
-            int32_t x = box.left + alignOffset(line, flags, box.width());
-            for (size_t position = 0; position < line.size() && x < box.right;) {
+            const int32_t lineLeft = box.left + alignOffset(line, flags, box.width());
+            // The pen is kept relative to the start of the line, as tab stops are counted from
+            // there.
+            int32_t pen = 0;
+            for (size_t position = 0; position < line.size() && lineLeft + pen < box.right;) {
                 const uint32_t codePoint = GP::Utf8::next(line, position);
                 if (codePoint == kLineFeed) break;
+                const int32_t room = advanceAt(*this, codePoint, pen);
+                if (codePoint == kTab) {
+                    // A tab shows no glyph, but the underline runs on through its gap so that it
+                    // joins the underlines on both sides.
+                    if (m_underline) {
+                        blendUnderline(picture, *currentCache(), lineLeft + pen, baseline, room, colour);
+                    }
+                } else if (const RenderedGlyph* rendered = glyph(codePoint)) {
+                    drawGlyph(picture, lineLeft + pen, baseline, *rendered, colour);
+                }
                 // A character without a glyph takes no room, just as advance counts it as 0.
-                if (const RenderedGlyph* rendered = glyph(codePoint)) {
-                    drawGlyph(picture, x, baseline, *rendered, colour);
-                    x += wholePixels(rendered->advance);
-                }
+                pen += room;
             }
         }
         baseline += lineSpacing + height;
